The frame header parser accepts any byte inside the multi-byte frame or sample number, although every byte after the first must have the form 10xxxxxx. In damaged data, such a false header is read past the malformed byte and can swallow the start of a real frame. Treat a header with a malformed number as damaged, and stop reading it at the offending byte.

The header parser already judges the first byte of the coded number: when `extraBytes` is negative, the header is `EHeader::kInvalid`. The bytes that follow get no such check. They go through `ReadHeaderBytes` into `unused`, which fails only when the data ends. The format gives each of these bytes a fixed pattern of 10 in its top two bits, so the parser ignores evidence that it already holds. This matters when the sync search lands on a false sync code in damaged data. The CRC-8 is then the main remaining defence, and an 8-bit check lets some false headers through. The class is documented to end decoding on most faults inside a frame, so one such header can cost the rest of the stream.

Take the bytes FF F8 C9 18 E2 00, followed directly by a real frame that starts with FF F8. The lead byte E2 announces two more bytes. Today the parser takes 00 and the real frame's FF as those two bytes. Block code 12 and rate code 9 add no extra fields, so F8 is probably consumed next as the CRC-8. The header is then rejected, but the real sync code is already gone and that frame is lost. With the check, 00 meets `(byte & 0xC0) != 0x80` and the parser returns `EHeader::kInvalid` at once. FF F8 is still unread, and the next sync search can find it. A valid number such as C2 80 has one continuation byte, 80, which passes the mask, so that header goes on to the block size and sample rate fields as before.

The outcome needs three values, because running out of data and meeting a bad byte call for different results: `EHeader::kEnd` for the first and `EHeader::kInvalid` for the second. A bool like the one `ReadHeaderBytes` returns would merge them, and a damaged header would then be reported as the end of the data. I could also let `ReadHeaderBytes` finish and test its value afterwards. However, that value is 32 bits wide and a number can have up to six extra bytes, so the early ones would be shifted out. It would also consume the bytes that should stay available for the search. A small helper that checks each byte as it arrives avoids both problems.

The helper still reads through `ReadHeaderByte`, as the other header fields do, so the bytes of a valid number stay part of what the CRC-8 covers. A one-byte number has no extra bytes, so its loop never runs. I do not decode the number or compare it with the previous frame's, because its value is not used and a stream may legitimately start at any number. The class header says that the number is checked by the CRC-8 only. That stays true of its value, since the new check concerns only the form of its bytes. `ReadHeaderBytes` now serves only the block size and sample rate fields, so the range in its comment becomes 0 to 2.

A test should place the six bytes from the first example directly before an intact frame and expect that frame to be delivered. A second test should use the same false header with both trailing bytes malformed and a correct CRC-8, and check that it is passed over. Streams with well-formed two-byte and longer numbers should decode to the same samples as today. Data that ends in the middle of a number should still finish with fewer frames delivered.

@@ -66,7 +66,7 @@
     return true;
 }
 
-// A big-endian field of byteCount header bytes (0 to 7); false when the data ends.
+// A big-endian field of byteCount header bytes (0 to 2); false when the data ends.
 [[nodiscard]] bool ReadHeaderBytes(CFlacBitReader& reader, CHeaderBytes& header, unsigned byteCount,
                                    uint32_t& value)
 {
@@ -104,6 +104,31 @@
     for (uint32_t mask = 0x40; (lead & mask) != 0; mask >>= 1)
         ++extra;
     return extra;
+}
+
+// How reading the bytes after a coded-number lead byte went.
+enum class ECodedNumber
+{
+    kOk,
+    kMalformed,
+    kEnd,
+};
+
+// Passes over the extraBytes bytes that follow a coded-number lead byte. Each must be a
+// continuation byte (10xxxxxx); reading stops at the first that is not, which leaves the bytes
+// after it to the sync search.
+[[nodiscard]] ECodedNumber ReadCodedNumberRest(CFlacBitReader& reader, CHeaderBytes& header,
+                                               int extraBytes)
+{
+    for (int index = 0; index < extraBytes; ++index)
+    {
+        uint32_t byte = 0;
+        if (!ReadHeaderByte(reader, header, byte))
+            return ECodedNumber::kEnd;
+        if ((byte & 0xC0) != 0x80)
+            return ECodedNumber::kMalformed;
+    }
+    return ECodedNumber::kOk;
 }
 
 } // namespace
@@ -163,13 +188,17 @@
         isReservedSize || (format & 1) != 0 || extraBytes < 0)
         return EHeader::kInvalid;
     // The frame number and the sample rate are not used (the rate is the stream's); the CRC-8
-    // still covers their bytes.
+    // still covers their bytes, and the number's must be well formed.
+    const ECodedNumber number = ReadCodedNumberRest(bits, header, extraBytes);
+    if (number == ECodedNumber::kEnd)
+        return EHeader::kEnd;
+    if (number == ECodedNumber::kMalformed)
+        return EHeader::kInvalid;
     const unsigned blockBytes = blockCode == 7 ? 2 : (blockCode == 6 ? 1 : 0);
     const unsigned rateBytes = rateCode == 12 ? 1 : (rateCode > 12 ? 2 : 0);
     uint32_t unused = 0;
     uint32_t blockField = 0;
-    if (!ReadHeaderBytes(bits, header, static_cast<unsigned>(extraBytes), unused) ||
-        !ReadHeaderBytes(bits, header, blockBytes, blockField) ||
+    if (!ReadHeaderBytes(bits, header, blockBytes, blockField) ||
         !ReadHeaderBytes(bits, header, rateBytes, unused))
         return EHeader::kEnd;
     const uint32_t blockSize = BlockSizeOfCode(blockCode, blockField);
